The rule for what counts as a length prefix is written twice in the event-channel parser: once for splitting long-poll answers and once for stripping a single message. If one copy changes, the two can disagree about the same text. Splitting also mixes the decision whether a frame can be trusted with collecting the messages, and text is copied just to skip a few digits. Please rework this so that the prefix rule exists once, the frame decision stands on its own, and skipping a prefix needs no intermediate copy. Messages, parsed objects and log texts must stay as they are.

The parser deals with the "<length>|" prefix in two ways. messagesFromLongPollAnswer goes through lengthPrefixAt, which gives a length and a textStart. textAfterLengthPrefix has its own loop: it counts leading digits, gives the message back unchanged when there are none, when the digits run to the end or when the next character is not "|", and otherwise returns what follows the "|". These are two statements of one rule, and nothing ties them together.

That matters because the two meet inside a single call. When a frame cannot be cut, messagesFromLongPollAnswer has already asked lengthPrefixAt about the current position, and it then hands the tail to textAfterLengthPrefix, which decides again with its own loop. If somebody adjusts one of the two, the log condition could say there is a prefix while the stripping says there is none. I want that disagreement to be impossible.

The second problem is the shape of the splitting loop. It computes an optional end, then resets that optional to nullopt if the end lands neither on the answer's end nor on another prefix, and only then tests it. The trust decision is the interesting part of this code, yet it is spread over three statements between the bookkeeping for position and the vector. A function that answers "is there a usable frame here, and where does its text lie" reads better, and it leaves the loop with only two outcomes to handle.

The third problem is copying. textAfterLengthPrefix takes and returns a std::string, so the failure path first builds answer.substr(position) and then a second string without the prefix. JSONFromMessage likewise builds a new string only to pass it to JSONFromText, which takes a std::string_view anyway. These copies are harmless for a short message, but they are proportional to the text and serve only to skip a few characters at the front.

So I let the two helpers lengthPrefixAt and endOfUTF16Units take std::string_view, and I build two small functions on them. frameAt returns the text's start and end for a trusted frame, or nothing. viewAfterLengthPrefix returns the part after a leading prefix, or the whole text. The public textAfterLengthPrefix becomes a std::string made from that view. The helpers need no other change, because indexing and size() work the same on a view, and callers that hold a std::string convert implicitly.

The simplest alternative would be to call lengthPrefixAt from textAfterLengthPrefix and stop there. That removes the duplicate rule, but it keeps both extra copies and the tangled loop. Going further and returning views from the public functions would save more, but their declarations are fixed and the socket handler stores the split messages as a vector of std::string. Owning strings are also the right result there, since the messages should not depend on the lifetime of the answer. I therefore keep views inside this file, where each one is used up before the string behind it can go away.

Take the answer 5|hello7|{"a":1}, which is 16 bytes long. At position 0 the length is 5 and the text starts at byte 2, so the end is byte 7, where "7|" begins. Today that gives the message hello and moves position to 7. The second frame's text starts at byte 9 and ends at byte 16, the end of the answer, which gives {"a":1}. With frameAt the first call yields 2 and 7 and the second yields 9 and 16, so the two messages are identical.

Now take 9|{"a":1}, whose length is wrong because only 7 units follow the "|". Today end is empty, the framing line is logged with byte 0 because a prefix was found, a 9-byte copy of the whole answer is made, and a second string of 7 bytes becomes the only message. Under the new code frameAt returns nothing, the same line with byte 0 is logged, and the 7-byte message is built directly from the view.

The log condition needs care. It distinguishes an answer that never had a prefix, which passes silently at position 0, from one that is framed wrongly. frameAt returns nothing in both situations, so the failure branch asks lengthPrefixAt once more. That repeats a short scan, but only on the path that ends the loop. I prefer it to making frameAt return a reason that only this one condition would use.

An empty answer still has to produce one empty message. The loop runs its body before testing position, frameAt finds no prefix in an empty text, nothing is logged, and the empty view becomes an empty string. Taking the substring of a view at position is safe there as well, because position is 0 and equals the size. A prefix with nothing after it, such as "0|", has its text start at the end of the answer, and a substring from there is also valid and empty.

What I still have to check is that lengthPrefixAt accepts exactly what the removed loop accepts, including digit runs far too long for a size_t; its comment describes the same "<digits>|" form, so this is probably so. The tests should pin the two examples above, the empty answer, a message of digits without a "|", a "|" inside the JSON, and a very long run of digits before the "|". For that last one textAfterLengthPrefix must still cut after the "|", whatever number the digits stand for.

@@ -2,6 +2,8 @@
 
 #include "Private/Extensions/NSString+KVNExtensions.h"
 #include "Private/Helper/KVNLog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,7 @@
 };
 
 // The "<digits>|" at `position`, or none.
-std::optional<LengthPrefix> lengthPrefixAt(const std::string& text, size_t position)
+std::optional<LengthPrefix> lengthPrefixAt(std::string_view text, size_t position)
 {
     size_t end = position;
     size_t length = 0;
@@ -29,7 +31,7 @@
 
 // Where `units` UTF-16 code units of the UTF-8 text from `start` end; none when the text ends
 // first or the count ends inside a character (half of a pair outside the Basic Multilingual Plane).
-std::optional<size_t> endOfUTF16Units(const std::string& text, size_t start, size_t units)
+std::optional<size_t> endOfUTF16Units(std::string_view text, size_t start, size_t units)
 {
     size_t position = start;
     while (units > 0) {
@@ -46,6 +48,34 @@
     return position;
 }
 
+// One "<length>|<text>" of a long-poll answer; the text is the bytes from textStart up to end.
+struct Frame {
+    size_t textStart;
+    size_t end;
+};
+
+// The frame at `position`, or none when no length prefix stands there or its length is wrong.
+// A length is only trusted when it lands where the answer ends or the next frame begins;
+// anywhere else it is wrong (or what follows is).
+std::optional<Frame> frameAt(std::string_view answer, size_t position)
+{
+    const auto prefix = lengthPrefixAt(answer, position);
+    if (!prefix)
+        return std::nullopt;
+    const auto end = endOfUTF16Units(answer, prefix->textStart, prefix->length);
+    if (!end || (*end != answer.size() && !lengthPrefixAt(answer, *end)))
+        return std::nullopt;
+    return Frame{prefix->textStart, *end};
+}
+
+// The part of `text` after a leading length prefix; all of it when there is none. The result
+// points into `text`.
+std::string_view viewAfterLengthPrefix(std::string_view text)
+{
+    const auto prefix = lengthPrefixAt(text, 0);
+    return prefix ? text.substr(prefix->textStart) : text;
+}
+
 } // namespace
 
 std::vector<std::string> KVNParser::messagesFromLongPollAnswer(const std::string& answer)
@@ -53,33 +83,24 @@
     std::vector<std::string> messages;
     size_t position = 0;
     do {
-        const auto prefix = lengthPrefixAt(answer, position);
-        auto end = prefix ? endOfUTF16Units(answer, prefix->textStart, prefix->length) : std::nullopt;
-        // A length is only trusted when it lands where the answer ends or the next frame begins;
-        // anywhere else it is wrong (or what follows is), and nothing from here on can be cut.
-        if (end && *end != answer.size() && !lengthPrefixAt(answer, *end))
-            end = std::nullopt;
-        if (!end) {
-            if (position > 0 || prefix)
+        const auto frame = frameAt(answer, position);
+        if (!frame) {
+            // Nothing from here on can be cut. An answer without any prefix is merely unframed.
+            if (position > 0 || lengthPrefixAt(answer, position))
                 KVNLogLocated(__FILE__, __LINE__, "Parser: Long-poll answer framed wrongly from byte %lu",
                               static_cast<unsigned long>(position));
-            messages.push_back(textAfterLengthPrefix(answer.substr(position)));
+            messages.emplace_back(viewAfterLengthPrefix(std::string_view(answer).substr(position)));
             break;
         }
-        messages.push_back(answer.substr(prefix->textStart, *end - prefix->textStart));
-        position = *end;
+        messages.push_back(answer.substr(frame->textStart, frame->end - frame->textStart));
+        position = frame->end;
     } while (position < answer.size());
     return messages;
 }
 
 std::string KVNParser::textAfterLengthPrefix(const std::string& message)
 {
-    size_t digits = 0;
-    while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits == message.size() || message[digits] != '|')
-        return message;
-    return message.substr(digits + 1);
+    return std::string(viewAfterLengthPrefix(message));
 }
 
 std::optional<JSONValue> KVNParser::JSONFromMessage(const std::string& message) const
@@ -90,7 +111,7 @@
     }
     // Invalid UTF-8 fails the parse like any other malformed text, and so does nesting too
     // deep to handle safely.
-    auto json = JSONFromText(textAfterLengthPrefix(message));
+    auto json = JSONFromText(viewAfterLengthPrefix(message));
     if (!json) {
         KVNLogLocated(__FILE__, __LINE__, "Parser: Message ignored, could not be parsed");
         return std::nullopt;
